The review feedback screenshot shows the card and pad only for a multiplication, 7 x 8, which is answered on the ring of digits with Enter. Additions, subtractions and divisions use the other pad, where one key is the whole answer, and no picture on this sheet shows their feedback. Please have the sheet also show the same five steps for the second listed mistake, 9 - 6, after the multiplication pictures, with captions that tell the two cards apart. The existing multiplication pictures should keep their answers and captions, so that layout faults on either pad can be spotted at a glance.

`RenderReviewFeedback` builds one `ReviewStage` per step, drives it with `DriveTo(state)` and adds a half-size picture to the sheet. The steps are TryAgain, SecondTry, Almost, ShowAnswer and Correct, and all of them are taken on the first card, 7 x 8. A multiplication puts the pad in its ring layout, where digits collect until Enter sends them. The other operations use the standard layout, with one key per answer, so a fault in how that pad looks beside the feedback would not show up on this sheet.

The cause is in `DriveTo`. It clicks Begin and then types fixed digits: `{5, 4}` for the first miss, `{5, 8}` for the second and `{5, 6}` for the right answer. It has no way to reach a later card, and its digits make sense only for 7 x 8 on the ring. Adding rows to the caption list would therefore not be enough.

To reach the second card I let the cards before it run out. A try lasts 15 seconds and the shown answer 1,750 ms, so `Pass(15'001)` followed by `Pass(1'751)` should bring up the next card. Answering 7 x 8 correctly would get there sooner, but three right first tries in a row take a fact off the list, and these stages all work on the same student's list. Five stages that each answer it correctly could remove the very card that the multiplication pictures depend on. A time-out counts as a miss, so it keeps the fact listed.

The answers can come from the card itself. `CurrentProblem().correctAnswer` gives the right one; I take the first miss as two less and the second as two more. For 7 x 8 that gives 54, 58 and 56, exactly the values typed today, so the multiplication captions stay true. For 9 - 6 it gives 1, 5 and 3, all of which are keys on the standard pad. A small struct of answers per card would also work, but it would repeat numbers that the problem already holds, and the captions are the only other place that needs them.

How an answer is entered has to follow the pad. I ask the pad for its layout: on the ring, 56 becomes the digits 5 and 6, and `Type` adds Enter because there are two of them. On the standard pad, 3 is passed as a single number, `Type` presses the key with id 4, and no Enter follows. The split always produces two digits, so a one-digit product would be typed with a leading zero. That does not arise for 7 x 8, but it is worth remembering if the first fact ever changes.

The waiting steps need the same care. Today SecondTry and the default case type a lone 5, which on the ring stays in the answer display until Enter. On the standard pad the same click would be a complete answer. With 9 - 6 in its second try, a 5 is wrong, so the picture captioned SecondTry would really show Almost. The lone digit is therefore typed only on the ring, and the subtraction simply waits with its keys open.

The card number is a defaulted argument of `DriveTo`, so the first-try screenshot still drives the first card. In the feedback sheet each entry now carries a third value, the number of cards before the one pictured, which turns the pair into a `std::tuple` and calls for its header. The new captions start with "9 - 6, " because "TryAgain: 1" alone would not say which card it belongs to. The sheet wraps rows by width, so the ten pictures need no layout work, although the first subtraction picture will probably sit beside the last multiplication one.

A check should confirm that each picture matches its caption: `State()` should equal the requested step for both cards, and `CurrentProblem()` should be 9 - 6 when one card is let run out. The subtraction's SecondTry deserves the closest look, since that is where a stray key would move the card on. I also still have to check that the window goes to the second listed fact after the first one times out. The new rows rest on that order, just as the present ones rest on 7 x 8 being first.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimerEvent>
+#include <tuple>
 
 namespace screenshots {
 namespace {
@@ -49,31 +50,37 @@
 
     void Begin() { Click(*window_->Button(CMistakeReviewWnd::kBegin)); }
 
-    // The first card is 7 x 8.
-    void DriveTo(ReviewState state) {
+    // The first card is 7 x 8, the second 9 - 6. The `cardsBefore` the driven one run out
+    // unanswered, which keeps them listed. A miss is two too few, the next one two too many.
+    void DriveTo(ReviewState state, int cardsBefore = 0) {
         Begin();
+        for (int card = 0; card < cardsBefore; ++card) {
+            Pass(15'001);
+            Pass(1'751);
+        }
+        const int right = window_->CurrentProblem().correctAnswer;
         switch (state) {
         case ReviewState::TryAgain:
-            Type({5, 4});
+            Answer(right - 2);
             break;
         case ReviewState::SecondTry:
-            Type({5, 4});
+            Answer(right - 2);
             Pass(1'501);
-            Type({5});
+            StartAnswer();
             break;
         case ReviewState::Almost:
-            Type({5, 4});
+            Answer(right - 2);
             Pass(1'501);
-            Type({5, 8});
+            Answer(right + 2);
             break;
         case ReviewState::ShowAnswer:
             Pass(15'001);
             break;
         case ReviewState::Correct:
-            Type({5, 6});
+            Answer(right);
             break;
         default:
-            Type({5});
+            StartAnswer();
             break;
         }
     }
@@ -82,6 +89,26 @@
 
 private:
     static void Click(CPictureButton& button) { button.click(); }
+
+    bool OnRing() const {
+        return window_->NumberPad()->GetLayout() == CNumberPadCtl::kMultiplicationLayout;
+    }
+
+    // A whole answer: two digits and Enter on the ring, one key on the standard pad.
+    void Answer(int answer) {
+        if (OnRing()) {
+            Type({answer / 10, answer % 10});
+        } else {
+            Type({answer});
+        }
+    }
+
+    // A digit still waiting for Enter; on the standard pad a key would be the answer already.
+    void StartAnswer() {
+        if (OnRing()) {
+            Type({5});
+        }
+    }
 
     // Digits and, for more than one, Enter.
     void Type(const std::vector<int>& digits) {
@@ -125,16 +152,23 @@
     return stage.Picture();
 }
 
-// The card and pad in each feedback step, half size.
+// The card and pad in each feedback step, half size: a multiplication on the ring, then a
+// subtraction on the standard pad.
 QImage RenderReviewFeedback() {
     Sheet sheet(2 * 420);
-    for (const auto& [state, caption] : {std::pair{ReviewState::TryAgain, "TryAgain: 54"},
-                                         {ReviewState::SecondTry, "SecondTry"},
-                                         {ReviewState::Almost, "Almost: 58"},
-                                         {ReviewState::ShowAnswer, "ShowAnswer (15 s)"},
-                                         {ReviewState::Correct, "Correct: 56"}}) {
+    for (const auto& [state, caption, cardsBefore] :
+         {std::tuple{ReviewState::TryAgain, "TryAgain: 54", 0},
+          {ReviewState::SecondTry, "SecondTry", 0},
+          {ReviewState::Almost, "Almost: 58", 0},
+          {ReviewState::ShowAnswer, "ShowAnswer (15 s)", 0},
+          {ReviewState::Correct, "Correct: 56", 0},
+          {ReviewState::TryAgain, "9 - 6, TryAgain: 1", 1},
+          {ReviewState::SecondTry, "9 - 6, SecondTry", 1},
+          {ReviewState::Almost, "9 - 6, Almost: 5", 1},
+          {ReviewState::ShowAnswer, "9 - 6, ShowAnswer (15 s)", 1},
+          {ReviewState::Correct, "9 - 6, Correct: 3", 1}}) {
         ReviewStage stage;
-        stage.DriveTo(state);
+        stage.DriveTo(state, cardsBefore);
         const QImage window = stage.Picture();
         sheet.Add(caption, window.scaled(window.size() / 2, Qt::IgnoreAspectRatio,
                                          Qt::SmoothTransformation));
